The sameness test always draws its random arguments from one fixed seed, so repeating a long run checks the same points again. It also always runs through the whole function table, even when only one function is of interest. A mistyped KX_SAMENESS_SAMPLES can pass with nothing compared. Let KX_SAMENESS_SEED choose the random arguments and KX_SAMENESS_FUNCTION choose one function by name. Fail the test on an unknown function name, a malformed seed, or a sample count that is not a plain positive decimal integer. Failure messages should give the seed and sample number needed to repeat a mismatch. Runs without these variables should draw the same arguments as today.

The test compares each fast path with its evaluation on balls, bit for bit, and its value depends on how many different arguments it tries. The only control today is `KX_SAMENESS_SAMPLES`, which `samplesPerRegion` reads with `std::atol`. The generator inside `Sampler` is always initialised with 20261209, and a new `Sampler` is built for each region. Two runs with 20000 samples therefore compare the same 20000 points per region. A larger count does reach new points, but only after it has repeated all the earlier ones.

The count itself has a worse weakness. `std::atol` returns 0 for text that does not start with a number, and the loop `index < samples` then never runs. `mismatches` stays 0 and `EXPECT_EQ(mismatches, 0)` passes. With `KX_SAMENESS_SAMPLES=abc` the whole test is green without one comparison. With `KX_SAMENESS_SAMPLES=20k` the count becomes 20, which is fewer than the default of 300, although the person clearly wants a long run. A negative count behaves like zero.

I want three settings read in one place: the count, the seed and an optional function name. A small `Settings` struct holds them with today's values as defaults, 300 and 20261209, and an empty function name means all functions. `readSettings` fills it from the environment. Keeping the defaults in the struct means that an unset variable needs no separate fallback code.

For the integers I prefer `std::from_chars` to `std::atol` or `std::strtol`. It reports overflow through its error code, needs no `errno`, and returns where it stopped, so I can require that the whole text is consumed. A template `readInteger` serves both `long` and `std::uint64_t`. For the unsigned type `std::from_chars` does not accept a minus sign, so a seed of -1 is rejected instead of silently wrapping. For "20k" it stops at the `k`, the end check fails, and the test fails with a message that names the variable.

This is stricter than `std::atol` in a few harmless-looking cases. A leading space, a leading plus sign and an empty value are now errors. An explicit 0 is an error as well, because the count must be positive. I accept that: a run that compares nothing should not report success, and anyone who wants to leave the test out already has the gtest filter. Ordinary values such as 20000 give the same count as before.

The checks in `readSettings` are fatal assertions, and in gtest those only return from the function that contains them. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a half-read setting. This also makes it safe for `readInteger` to have already stored 20 by the time it finds the trailing `k`, since the test stops before that value is used.

The seed goes into `Sampler` through an explicit constructor. I considered leaving the member initialiser and calling `seed` on the generator afterwards, but then a later use of `Sampler` could forget that call and quietly go back to the fixed seed. With the constructor the seed has to be supplied. Seeding `std::mt19937_64` with 20261209 through the constructor gives the same state as the brace initialiser does now, so a default run draws exactly the arguments it draws today. With `KX_SAMENESS_SEED=7` each region starts from a different sequence.

Each function still begins each region from the same seed, as it does now. I could mix the function or the region into the seed to get more variety, but that would change the default arguments and make a failure harder to repeat. The present arrangement has a useful property: choosing one function does not shift the arguments it receives, because no state carries over from the functions before it. A mismatch found in a full run thus appears again in a run of that function alone.

For choosing a function, one option is to split the table into separate gtest cases or a parameterised suite and rely on the filter. That would change the test names, and with an instantiation prefix the documented filter `ComplexFastPathSameness.*` would no longer match. An environment variable fits the existing way of controlling this test and keeps its one name. The comparison is exact, so `KX_SAMENESS_FUNCTION=coth` runs only the `coth` row. A misspelling such as `cotanh` matches no row, which would be another empty green run, so I count the functions tested and expect more than zero at the end.

The failure output also has to say how to repeat the failure. Today it prints the argument in hexadecimal floating point, which is exact, but neither the seed nor the position in the sequence. I add the sample number, counted from 1, so that it can be used directly as `KX_SAMENESS_SAMPLES`: if the first mismatch is sample 4127, then 4127 samples with the same seed reach it. The summary line for a region gains the seed next to the count it already shows. The limit of three detailed reports per region stays.

One limit is that `std::uniform_real_distribution` is not specified to give the same values in every standard library. The same seed may therefore give other arguments on another toolchain. The hexadecimal argument in the report remains the portable record, which is one more reason to keep printing it beside the sample number. The comment at the top has to describe the three variables, since it currently mentions only the count and gives an example with that alone.

To check this, I would run the test with no variables, then with another seed, and then with one function chosen. These should pass as long as the fast paths keep their promise, which the library states as never changing a result. If a new seed does show a mismatch, it is a real finding about a fast path. The bad settings `abc`, `20k`, `0` and an unknown function name should each make the test fail with a message naming the variable concerned.

@@ -1,14 +1,24 @@
 // The fast and accurate paths of exp, ln, log and the circular and hyperbolic functions never
 // change a result: over random arguments from every region that matters, each function
-// agrees bit for bit with its evaluation on balls alone (kx::accurate). KX_SAMENESS_SAMPLES
-// sets the samples per region (default 300; a ball evaluation costs tens of microseconds),
-// e.g. KX_SAMENESS_SAMPLES=20000 complex_test --gtest_filter='ComplexFastPathSameness.*'.
+// agrees bit for bit with its evaluation on balls alone (kx::accurate). The environment
+// shapes a run:
+//   KX_SAMENESS_SAMPLES   samples per region (default 300; a ball evaluation costs tens of
+//                         microseconds)
+//   KX_SAMENESS_SEED      seed of the random arguments (default 20261209)
+//   KX_SAMENESS_FUNCTION  the one function to test, by its name in the test's table
+//                         (default all of them)
+// e.g. KX_SAMENESS_SAMPLES=20000 KX_SAMENESS_SEED=7 KX_SAMENESS_FUNCTION=log
+//      complex_test --gtest_filter='ComplexFastPathSameness.*'.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +28,42 @@
 namespace kx::test {
 namespace {
 
-long samplesPerRegion() {
-    const char* text = std::getenv("KX_SAMENESS_SAMPLES");
-    return text != nullptr ? std::atol(text) : 300;
+// What the environment chooses for a run; the defaults draw the same arguments every time.
+struct Settings {
+    long samples = 300;
+    std::uint64_t seed = 20261209;
+    std::string function;  // the one function to test, empty for all of them
+};
+
+// Reads the variable into value as one decimal integer; value keeps its default when the
+// variable is not set. False when the text is not, as a whole, an integer that fits.
+template <typename Integer>
+bool readInteger(const char* variable, Integer& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A setting that cannot be read fails the test: taken as zero samples, it would let the
+// test pass with nothing compared.
+void readSettings(Settings& settings) {
+    ASSERT_TRUE(readInteger("KX_SAMENESS_SAMPLES", settings.samples) && settings.samples > 0)
+        << "KX_SAMENESS_SAMPLES must be a positive decimal integer";
+    ASSERT_TRUE(readInteger("KX_SAMENESS_SEED", settings.seed))
+        << "KX_SAMENESS_SEED must be an unsigned 64-bit decimal integer";
+    const char* function = std::getenv("KX_SAMENESS_FUNCTION");
+    if (function != nullptr) settings.function = function;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 struct Sampler {
-    std::mt19937_64 generator{20261209};
+    std::mt19937_64 generator;
     std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+    explicit Sampler(std::uint64_t seed) : generator(seed) {}
 
     double uniform(double low, double high) { return low + (high - low) * unit(generator); }
     double logUniform(double lowExponent, double highExponent) { return std::exp2(uniform(lowExponent, highExponent)); }
@@ -90,10 +126,17 @@
         {"csch", hyperbolicCosecant, accurate::hyperbolicCosecant, true},
         {"coth", hyperbolicCotangent, accurate::hyperbolicCotangent, true},
     };
-    const long samples = samplesPerRegion();
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    const long samples = settings.samples;
+    int functionsTested = 0;
     for (const FunctionPair& function : functions) {
+        if (!settings.function.empty() && settings.function != function.name) continue;
+        ++functionsTested;
         for (const Region& region : regions()) {
-            Sampler sampler;
+            // The same seed for every function and region, so that a mismatch shows up again
+            // when its function is run alone.
+            Sampler sampler(settings.seed);
             long mismatches = 0;
             for (long index = 0; index < samples; ++index) {
                 const auto [growing, other] = region.draw(sampler);
@@ -102,13 +145,16 @@
                 const Complex onBalls = function.accurate(z);
                 if (sameBits(fast.re, onBalls.re) && sameBits(fast.im, onBalls.im)) continue;
                 if (++mismatches <= 3)
-                    ADD_FAILURE() << function.name << ", " << region.name << ": at (" << std::hexfloat << z.re << ", "
+                    ADD_FAILURE() << function.name << ", " << region.name << ", sample " << index + 1 << ": at ("
+                                  << std::hexfloat << z.re << ", "
                                   << z.im << ") fast (" << fast.re << ", " << fast.im << ") on balls (" << onBalls.re
                                   << ", " << onBalls.im << ")";
             }
-            EXPECT_EQ(mismatches, 0) << function.name << ", " << region.name << " over " << samples;
+            EXPECT_EQ(mismatches, 0) << function.name << ", " << region.name << " over " << samples << " with seed "
+                                     << settings.seed;
         }
     }
+    EXPECT_GT(functionsTested, 0) << "KX_SAMENESS_FUNCTION names no function of the table: " << settings.function;
 }
 
 }  // namespace
